AllocationMeter's ceiling and its chosen failing allocation are only dependable while a single thread allocates. With several threads, two requests can both be let through on the same remaining room. The chosen failure can hit two calls or not happen at all, and a meter that starts while another thread allocates can lose that thread's bytes from its peak. Make the ceiling decision, the chosen failure, the start values and the reported figures consistent under concurrent allocation. Results on a single thread must stay as they are. Slower allocation is acceptable in the test program.

The totals are separate atomics, and each operation on them is safe by itself. The trouble is that take makes its decisions from several of them and acts later. It loads g_held to compare against the limit, then calls malloc, and only then adds the block's usable size to g_held. Between the load and the fetch_add, another thread can make the same decision from the same old figure.

A concrete case shows it. With 10000 bytes held and a ceiling of 4000, g_limit is 14000. Two threads each ask for 3000 bytes and both load 10000 from g_held. Both compute 13000, which is within 14000, so both get a block and g_held ends at 16000 or more. The meter has a ceiling so that a runaway allocation fails its test, and this gap weakens it exactly when several threads allocate at once.

The chosen failure has the same flaw in two forms. Take 500 allocations before the meter and failing = 3, so that g_failAt is 503. If two threads both find g_count at 501, both compute 502, neither matches, and both succeed. g_count is then 503, the next call computes 504, and the failure never happens. If instead both threads find g_count at 502, both can match before either stores 0 into g_failAt, and two allocations fail where the test asked for one.

The constructor also reads and writes its globals one after another. Suppose it loads 10000 from g_held, and then another thread allocates 1000 bytes and raises g_peak to at least 11000. The constructor goes on to store 10000 into both g_base and g_peak. The other thread's block is held beyond the base, yet if it is freed before anything else is allocated, peakBytes returns 0. No memory ordering on the individual atomics cures this, because the start values have to belong together.

I see two ways to fix it. One is to keep the atomics and reserve room with a compare-exchange loop on g_held, correct the reservation to the usable size after malloc, and undo it if malloc fails. That handles the ceiling, but the chosen failure depends on g_count, which rises only on success, so it would need a second reservation with its own undo. A reservation that is later undone could also cause another thread to be refused for room that is in fact free.

The other way is one mutex over all the totals, and I prefer it. The decision, the allocation and the bookkeeping become one step, and the totals become plain std::size_t variables. The peak no longer needs its compare-exchange loop, since comparing g_held with g_peak is enough while no other thread can change either. The cost is that allocations and frees from different threads wait for each other. For code whose job is to measure a test program, correct figures matter more than allocation throughput.

A mutex inside operator new needs some care. Allocations can happen during static initialisation, possibly before this file's dynamic initialisers would run. std::mutex has a constexpr constructor, so a namespace-scope mutex is constant-initialised and usable that early. The code that runs while the lock is held must not come back into operator new either. In take that code is malloc, posix_memalign, malloc_usable_size and integer arithmetic, and the constructor only assigns integers.

The throw is the one spot where I do not want to rely on the runtime. How the storage of an exception object is obtained is left to the implementation, so throwing std::bad_alloc with the mutex held could in principle allocate through take and lock it a second time. I therefore use a std::unique_lock in take and release it on the failure path, before either the null return or the throw. The other functions need no early release, so a std::lock_guard is enough for them.

In give, the present code subtracts the size first and frees the block afterwards. If only the subtraction were locked, another thread could be granted that room while the old block still exists. I keep the free under the mutex as well, so g_held falls and the block disappears in the same step. The size is still read before free, as it has to be. The destructor takes the mutex while it lifts the two restrictions, and the two accessors take it because they read plain variables that other threads may write.

On one thread nothing measurable changes. The ceiling still compares the requested size rather than the usable size, so rounding by malloc can still carry g_held slightly past the limit, as it can today. A refused allocation still does not raise g_count. ProfileCodecTest expects exact counts of 3 and 2 from allocations(), and the reader and controller tests store peakBytes() and allocations(); the arithmetic behind those values is the same. In the ceiling example, the second thread now finds g_held at 13000 or more, computes at least 16000, and is refused. In the failure example, one thread takes g_count from 501 to 502, and the next call computes 503, is refused, and resets g_failAt.

A test for this should start its threads before it creates the meter and hold them at a starting gate, because creating a thread probably allocates too and would disturb the count. With a ceiling of 1 MiB and eight threads that each request and keep 256 KiB through the nothrow form, at most four may succeed. With failing set to a number that the threads together are sure to reach, and no ceiling, exactly one request should come back null. These races are narrow, so such a test should repeat many rounds.

One limit remains to be checked. If a test forks while another thread is inside take or give, the child inherits a locked mutex and would hang on its first allocation. That probably matters only for death tests in a program with running threads. The restriction to one living meter at a time also stays, because the start values are still shared globals, and the comment that says so remains true.

@@ -5,60 +5,66 @@
 
 #include <malloc.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
+// Guards every total below, so that a decision and the bookkeeping that follows from it are one
+// step for all threads. Its constructor is constexpr, so allocations made during static
+// initialisation can already lock it. Nothing may call operator new while holding it.
+std::mutex g_mutex;
+
 // Usable bytes of all live blocks, kept up to date by take and give even while no meter exists.
-std::atomic<std::size_t> g_held{0};
+std::size_t g_held = 0;
 // An absolute figure like g_held; peakBytes subtracts g_base from it.
-std::atomic<std::size_t> g_peak{0};
-std::atomic<std::size_t> g_base{0};
-std::atomic<std::size_t> g_limit{0};  // absolute held bytes; 0 while no ceiling is set
-std::atomic<std::size_t> g_count{0};  // allocations made
-std::atomic<std::size_t> g_countBase{0};
-std::atomic<std::size_t> g_failAt{0};  // the absolute allocation count that fails; 0: none
+std::size_t g_peak = 0;
+std::size_t g_base = 0;
+std::size_t g_limit = 0;  // absolute held bytes; 0 while no ceiling is set
+std::size_t g_count = 0;  // allocations made
+std::size_t g_countBase = 0;
+std::size_t g_failAt = 0;  // the absolute allocation count that fails; 0: none
 
 void* take(std::size_t size, std::size_t align, bool nothrow) {
     // malloc(0) may return null, which would look like a failure, whereas operator new must return
     // a distinct pointer.
     if (size == 0) size = 1;
-    const std::size_t limit = g_limit.load(std::memory_order_relaxed);
     void* p = nullptr;
-    const std::size_t failAt = g_failAt.load(std::memory_order_relaxed);
+    // Held until the block is in the totals; otherwise two threads could both be let through on
+    // the same remaining room, or both pass or both meet the count that is to fail.
+    std::unique_lock<std::mutex> lock(g_mutex);
     // g_count + 1 is the number this allocation would get. With 500 made before the meter and
-    // failing = 3, failAt is 503, so the call that finds g_count at 502 is refused.
-    const bool refused = failAt != 0 && g_count.load(std::memory_order_relaxed) + 1 == failAt;
+    // failing = 3, g_failAt is 503, so the call that finds g_count at 502 is refused.
+    const bool refused = g_failAt != 0 && g_count + 1 == g_failAt;
     // A refused call does not raise g_count, so without this reset the next call would match again
     // and fail too.
-    if (refused) g_failAt.store(0, std::memory_order_relaxed);
-    if (!refused && (limit == 0 || g_held.load(std::memory_order_relaxed) + size <= limit)) {
+    if (refused) g_failAt = 0;
+    if (!refused && (g_limit == 0 || g_held + size <= g_limit)) {
         // malloc already aligns for max_align_t; larger alignments meet posix_memalign's demand
         // for a power of two that is a multiple of the pointer size.
         if (align <= alignof(std::max_align_t)) p = std::malloc(size);
         else if (posix_memalign(&p, align, size) != 0) p = nullptr;
     }
     if (!p) {
+        // The runtime may allocate the exception object, so the mutex must be free by the throw.
+        lock.unlock();
         if (nothrow) return nullptr;
         throw std::bad_alloc();
     }
-    g_count.fetch_add(1, std::memory_order_relaxed);
-    const std::size_t got = malloc_usable_size(p);
-    const std::size_t now = g_held.fetch_add(got, std::memory_order_relaxed) + got;
-    std::size_t peak = g_peak.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak, so the loop ends once this value is stored or another thread
-    // has stored one at least as high.
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {}
+    ++g_count;
+    g_held += malloc_usable_size(p);
+    if (g_held > g_peak) g_peak = g_held;
     return p;
 }
 
 void give(void* p) noexcept {
     if (!p) return;
     // The size must be read before free. It equals what take added for this block, so the total
-    // returns to where it was.
-    g_held.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+    // returns to where it was. The free stays under the mutex so that no other thread is granted
+    // this room while the block still exists.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_held -= malloc_usable_size(p);
     std::free(p);
 }
 
@@ -67,25 +73,33 @@
 AllocationMeter::AllocationMeter(std::size_t ceiling, std::size_t failing) {
     // Start values go into shared globals, so only one meter may live at a time. With 10000 bytes
     // held and a ceiling of 4000, the limit becomes 14000.
-    const std::size_t held = g_held.load();
-    g_base = held;
-    g_peak = held;
-    g_limit = ceiling == 0 ? 0 : held + ceiling;
-    g_countBase = g_count.load();
-    g_failAt = failing == 0 ? 0 : g_countBase.load() + failing;
+    // The mutex makes all of them belong to one instant, even while other threads allocate.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_base = g_held;
+    g_peak = g_held;
+    g_limit = ceiling == 0 ? 0 : g_held + ceiling;
+    g_countBase = g_count;
+    g_failAt = failing == 0 ? 0 : g_count + failing;
 }
 
 AllocationMeter::~AllocationMeter() {
     // Lifts both restrictions so that later allocations are not refused; the running totals go on.
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_limit = 0;
     g_failAt = 0;
 }
 
 // The peak starts equal to the base and only rises, so the difference cannot wrap below zero.
-std::size_t AllocationMeter::peakBytes() const { return g_peak.load() - g_base.load(); }
+std::size_t AllocationMeter::peakBytes() const {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_peak - g_base;
+}
 
 // Refused allocations are not included, as g_count rises only after success.
-std::size_t AllocationMeter::allocations() const { return g_count.load() - g_countBase.load(); }
+std::size_t AllocationMeter::allocations() const {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_count - g_countBase;
+}
 
 void* operator new(std::size_t n) { return take(n, 0, false); }
 void* operator new[](std::size_t n) { return take(n, 0, false); }
